When a posted task itself yields to the message loop, for example because it runs a transfer, the tasks queued behind it do not run in that yield. They stay out of reach until the first task returns, and the wake descriptor does not signal them either. A stop posted just behind such a task therefore has no effect while it is needed. If a task throws, the tasks behind it are lost.

A nested yield should run the tasks already waiting, in posting order, and tasks behind a throwing one should run at a later yield. Tasks posted during a yield must still wait for a later one, so that each yield returns.

The trouble is in how RunTasks takes its work. It swaps the whole of tasks_ into a local deque called batch, sets has_tasks_ to false, reads wake_fd_ empty, and then calls the tasks one after another. From the moment of the swap, the tasks that have not started yet exist only in that local variable. The loop itself believes that nothing is waiting.

That is harmless while every task is short. It goes wrong when a task calls DoEvents, which is normal in this program, because a transfer yields to the loop at every step. The nested DoEvents loads has_tasks_, finds it false and skips RunTasks, although the outer call still holds unstarted tasks. The C interface and the command line's stop handling both post their stop as a task, so a stop can be one of those stranded tasks.

Take a queue of two tasks, A and B, where A yields in a loop until B has set a flag. Under the present lines both move into batch, has_tasks_ becomes false, and A starts. Each yield inside A sees an empty queue, so B never runs and A never ends. With the new lines, A alone is taken and B stays in tasks_ with has_tasks_ still true. The first yield inside A then runs B, and A can finish.

The descriptor has the same fault. Two posts bring the eventfd counter to 2, and the single read in RunTasks resets it to 0 before A has even started. The transfer code passes this descriptor to its wait for port input, so a wait inside A is not cut short for B. If the counter is read only when the last queued task is taken, it stays at 2 while B waits and drops to 0 when B is taken. The comment's promise that the descriptor is readable exactly while a task waits then also holds during a nested yield.

An exception shows the same weakness from another side. If A throws, batch is destroyed during unwinding and B goes with it, without ever being called. When unstarted tasks stay in tasks_, the exception leaves B queued, has_tasks_ true and the descriptor readable, so a later yield picks B up. I do not want to catch anything here: the exception should reach the caller of the yield as it does now.

So the core of the solution is to take one task at a time from the front of tasks_, under the mutex, and to call it after the lock is released. The call has to stay outside the lock, because a task may post or yield, and both lock tasks_mutex_. The local std::function is also declared outside the locked block, so whatever the task captured is destroyed without the mutex held. One small difference is that each task's captures are released right after it runs, not when the whole batch ends.

Taking tasks singly must not break the rule that one yield always returns. Looping until the queue is empty would let a task that posts itself again keep the yield going for ever. Each RunTasks call therefore reads the queue size first and runs no more than that many tasks. A plain local budget would nearly do, but nesting makes it inexact. Suppose that A and B are queued, A posts C and then yields, and B posts D. The outer budget starts at 2 and is 1 after A is taken. The nested yield runs B and C, and when control comes back the outer call would spend its remaining 1 on D, which was posted during that yield.

To keep the rule exact, I count by position in the queue. Tasks enter at the back and leave at the front, so the tasks that belong to a call are always the first ones in tasks_. Whenever a task is taken, every call in progress on that loop has one fewer left, unless it is already at 0. In the example, taking B brings the outer count to 0 and the nested count from 2 to 1, and taking C finishes the nested call. D then waits for the next yield. A positive count also guarantees that the queue is not empty, so front() is safe.

The calls in progress need to know of each other, and I want to leave the class declaration alone, so a small file-local TaskRun links them through a thread-local pointer. Tasks run only on the loop's own thread, so the counts need no locking of their own. Each entry records its loop, because MessageLoop has a public constructor and a task could yield to a second loop on the same thread. The destructor restores the outer entry, which keeps the chain correct when a task throws.

Two consequences are worth stating. Tasks that each yield can now nest as deep as the number of tasks waiting, where before the ones in the batch ran in turn; that follows from letting a nested yield do its work. The counter is also no longer reset on every pass, since a queue that never empties is never drained. The comment in Post credits RunTasks with keeping the counter away from its limit, so it needs a different reason: 2^64 - 2 posts are out of reach anyway.

A test should post A and B, let A call DoEvents once, and expect that B has run before A continues. It should also poll WakeFd inside A before that yield and find it readable, then find it not readable afterwards. A second test should use the four tasks above and expect the start order A, B, C after one outer yield, with D running in the next. A third should let the first of two tasks throw and expect the second to run at the following yield.

@@ -4,10 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace talvex::platform {
+
+namespace {
+
+/// One RunTasks call in progress. A task may yield again, so a thread can have
+/// several, linked from the innermost outwards. Each counts the tasks it has
+/// left to run, which are always the first ones in its loop's queue.
+class TaskRun {
+ public:
+  TaskRun(const MessageLoop* loop, std::size_t left) : loop_(loop), left_(left), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskRun() { innermost_ = outer_; }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  /// Notes that the first task in the queue of `loop` was taken, by whichever run.
+  static void CountTaken(const MessageLoop* loop) {
+    for (TaskRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->loop_ == loop && run->left_ > 0) --run->left_;
+    }
+  }
+
+ private:
+  static inline thread_local TaskRun* innermost_ = nullptr;
+
+  const MessageLoop* loop_;
+  std::size_t left_;
+  TaskRun* outer_;
+};
+
+}  // namespace
 
 MessageLoop& MessageLoop::Current() {
   thread_local MessageLoop loop;
@@ -33,27 +67,40 @@
   has_tasks_.store(true, std::memory_order_release);
   if (wake_fd_ >= 0) {
     const uint64_t one = 1;
-    // Cannot fail short of the counter's 2^64 - 2 limit, which RunTasks keeps it far from.
+    // Cannot fail short of the counter's 2^64 - 2 limit, more posts than a loop ever gets.
     [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
   }
 }
 
 void MessageLoop::RunTasks() {
   // Tasks posted while these run (by them or by other threads) wait for the
-  // next yield, so one yield always returns.
-  std::deque<std::function<void()>> batch;
+  // next yield, so one yield always returns. Those not yet started stay queued:
+  // a task that yields itself gets them run there, and one that throws loses none.
+  std::size_t posted = 0;
   {
     std::lock_guard<std::mutex> lock(tasks_mutex_);
-    batch.swap(tasks_);
-    has_tasks_.store(false, std::memory_order_relaxed);
-    // Emptied under the lock that Post fills it under, so it is readable
-    // exactly while a task waits: a wait on it never spins.
-    if (wake_fd_ >= 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
+    posted = tasks_.size();
+  }
+  TaskRun run(this, posted);
+  while (!run.Done()) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      TaskRun::CountTaken(this);
+      if (tasks_.empty()) {
+        has_tasks_.store(false, std::memory_order_relaxed);
+        // Emptied with the queue, under the lock that Post fills it under, so it
+        // is readable exactly while a task waits: a wait on it never spins.
+        if (wake_fd_ >= 0) {
+          uint64_t count = 0;
+          [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
+        }
+      }
     }
+    task();  // outside the lock: it may post or yield
   }
-  for (auto& task : batch) task();
 }
 
 int64_t MessageLoop::UsUntilTimer(int64_t bound_us) const {
